The interface makes the same promises for readString, readBytes, readStream and readFile, but the tests check several of them through one operation only. Stopping, an exception from the handler, a read inside an event and the position of a mismatched end tag go through readString, and cut-off documents go through readBytes. Please check these for all four operations. Also cover what is untested so far: a document in UTF-16, an unknown encoding, the declared encoding that a string ignores, a stream that starts midway and stays open, and std::bad_alloc from a handler.

The reader has four operations that take a document: readString, readBytes, readStream and readFile. The interface describes how a parse can end once for all of them: false with the error object set, true after a stop, E_UNEXPECTED for a call inside an event, and a handler's own exception coming out. The tests do not follow that. Apart from the first, each of these endings is checked through one operation, so a fault in the way another operation ends could pass unnoticed.

The stop test shows the gap clearly. It calls stop at each line of the log of a small document, but it always reads with readString. The same applies to the test of a handler that throws and to the test of a nested read. A stream or a file probably needs more cleaning up after an early end than a string does, since something is open or partly consumed, so those are the cases where I most want the check.

In the error test, the malformed document is read by readString, and the code, position and events are checked there. The readFile call after it only has to return false with the path in its message. If readFile reported the right code with a wrong line, or lost the events before the error, nothing in these lines would notice.

I want one small description of a way to read: a name for the failure message and a function that takes a UTF-8 document and a handler. The fixture then offers all four operations, and separately the three that take raw bytes. The byte operations need their own list because only they decode anything. The string source converts from UTF-8 first, so a Latin-1 or UTF-16 document makes no sense there.

The alternative is a value-parameterized suite with the operation as its parameter. I decide against it because the nested-read test needs two operations at once, and because the tests that have nothing to do with the operation would need a second fixture or would run four times. Plain loops with the operation's name in the failure message stay closer to how these tests already iterate over log lines and prefix lengths.

The file source needs some care. In the nested-read test, a file may be requested while another file is still being parsed. If both used one file name, the inner call would overwrite the document that the outer read has open, and the test would fail through its own fault. A counter in the fixture therefore gives each written file its own name, and the fixture's Folder removes them all when the test ends.

For the stream source I use BinInputMemory. Its header is already included, and it needs no file on the disk. It borrows its bytes, so the string has to outlive the stream. That holds inside the source function, where the document is a reference parameter and the stream is a local that dies before the function returns.

BinInputMemory also lets me check two promises about streams directly. With "junk" in front of the large document and the stream positioned at 4, the read has to start at the XML declaration and give the same log as the file did. Afterwards good() must still be true, because the interface says that the stream is not closed. I do not check tell(), because the interface leaves the final position undetermined.

Encodings belong here because they are where the operations are meant to differ. The document "<r>ä</r>" goes to the three byte operations as undeclared UTF-8, as declared ISO-8859-1, where the letter is the single byte E4, and as UTF-16 with the mark FF FE. All three forms must give the lines "start", "<r{}", "'ä", "</r{}" and "end". An encoding called "nonsense" must be refused with kNotWellFormed, since the interface includes unknown encodings in that code. A string that declares ISO-8859-1 and holds the same letter must still give those five lines, because its declaration is ignored.

The malformed document "<a>\n<b>t</c></a>" makes a good worked example. Under the present lines, readString must give code 3 with a position that fits the engine's pattern, and the five events up to "'t", while readFile must only fail and name the path. Under the new lines, all four operations must give that code, that position and those five events, in both rounds. The separate check of the path in the file's message stays.

For cut-off documents I keep the existing loop over readBytes, which includes length 0, and run the lengths from 1 upwards through every source. The interface does not say in so many words what an empty string gives, so I leave length 0 to readBytes. Each cut must be kNotWellFormed, and "end" must not be the last event, because endDocument is promised only for a document that is well formed to its end. For a stream this also separates a quiet end from a failing medium, which has the code kFileNotReadable.

The stop and nested-read checks can also be stricter at no cost. Stopping at "'t" in "<a>t<b x='1'/><!--c--></a>" is checked today by looking at the last line alone; comparing the log with "start", "<a{}", "'t" also catches an event lost on the way. In the nested-read test, one status variable is shared by all events, so a refusal in any single one of the four satisfies it. I check the status inside each event instead, and also that the inner handler receives nothing. With four operations outside and four inside, that makes sixteen combinations.

A handler that throws std::bad_alloc is the one exception that does not come out as it is. The interface says that it becomes a _com_error, and that memory that cannot be had means E_OUTOFMEMORY. The fixture's statusOf already turns a _com_error into its status, so the check is short. The handler throws at the start of b, which must be the last line of its log, and the reader must then read "<a/>" with four events as usual.

What these checks expect rests on the interface's words and on what the tests already establish for one operation, so nothing in the program has to change. The assumption I am least sure of is that the position pattern for the mismatched tag also fits what readFile reports. The interface defines the reason as the message without its beginning, and the path is probably in that beginning. If that test fails for the file alone, that is the first place to look.

@@ -1,6 +1,9 @@
 // The third version of the SAX parser: every event with its names in full, from every source, and its ends.
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,6 +78,17 @@
 
 using Lines = std::vector<std::string>;
 
+// The text as a stream over memory wants it; borrowed.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// One of the operations that read a whole document.
+struct Source {
+    std::string name;
+    std::function<bool(const std::string& xml, IKelSAXXmlHandlerV2& handler)> read;
+};
+
 class SaxV3 : public ::testing::Test {
 protected:
     static IPtr<IKelSAXXmlV3> make() {
@@ -98,8 +112,35 @@
                std::to_string(details->getColumn()) + ' ' + utf8(reason);
     }
 
+    // The operations that take a document as bytes, in its own encoding.
+    std::vector<Source> byteSources() {
+        return {{"bytes",
+                 [this](const std::string& xml, IKelSAXXmlHandlerV2& handler) {
+                     return reader_->readBytes(xml.data(), xml.size(), handler);
+                 }},
+                {"stream",
+                 [this](const std::string& xml, IKelSAXXmlHandlerV2& handler) {
+                     BinInputMemory stream(bytesOf(xml));
+                     return reader_->readStream(stream, handler);
+                 }},
+                {"file", [this](const std::string& xml, IKelSAXXmlHandlerV2& handler) {
+                     // Each file has a name of its own: another one may be being read just now.
+                     const std::string name = "source" + std::to_string(files_++) + ".xml";
+                     return reader_->readFile(wide(folder_.write(name, xml)), handler);
+                 }}};
+    }
+    // All four operations, for documents in UTF-8.
+    std::vector<Source> sources() {
+        std::vector<Source> all = byteSources();
+        all.push_back({"string", [this](const std::string& xml, IKelSAXXmlHandlerV2& handler) {
+                           return reader_->readString(wide(xml), handler);
+                       }});
+        return all;
+    }
+
     const Folder folder_;
     const IPtr<IKelSAXXmlV3> reader_ = make();
+    int files_ = 0;  // written by the source "file"
 };
 
 TEST_F(SaxV3, DeliversAllThatADocumentHolds) {
@@ -141,18 +182,52 @@
     // No bytes at all is a malformed document, not an empty one.
     EXPECT_FALSE(reader_->readBytes(nullptr, 0, ofNothing));
     EXPECT_EQ(reader_->getError()->getCode(), IKelSAXXmlV3::kNotWellFormed);
+
+    // A stream is read from where it stands, and is left open.
+    const std::string led = "junk" + xml;
+    BinInputMemory standing(bytesOf(led));
+    ASSERT_TRUE(standing.seek(4, true));
+    Recorder ofRest;
+    EXPECT_TRUE(reader_->readStream(standing, ofRest));
+    EXPECT_EQ(ofRest.log, ofFile.log);
+    EXPECT_TRUE(standing.good());
+}
+
+TEST_F(SaxV3, DecodesBytesAsTheDocumentSays) {
+    const Lines expected = {"start", "<r{}", "'\xC3\xA4", "</r{}", "end"};
+    const std::string plain = "<r>\xC3\xA4</r>";
+    const std::string latin = "<?xml version='1.0' encoding='ISO-8859-1'?><r>\xE4</r>";
+    const KelString units = wide(plain);
+    std::string utf16 = "\xFF\xFE";  // the byte-order mark, least significant byte first
+    for (const char16_t unit : units.view())
+        utf16 += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    for (const Source& source : byteSources()) {
+        for (const std::string& xml : {plain, latin, utf16}) {
+            Recorder recorder;
+            EXPECT_TRUE(source.read(xml, recorder)) << source.name << ' ' << ::testing::PrintToString(xml);
+            EXPECT_EQ(recorder.log, expected) << source.name << ' ' << ::testing::PrintToString(xml);
+        }
+        Recorder ofUnknown;
+        EXPECT_FALSE(source.read("<?xml version='1.0' encoding='nonsense'?><r/>", ofUnknown)) << source.name;
+        EXPECT_EQ(reader_->getError()->getCode(), IKelSAXXmlV3::kNotWellFormed) << source.name;
+    }
+    // A string is decoded already, so the encoding that it declares is ignored.
+    EXPECT_EQ(read("<?xml version='1.0' encoding='ISO-8859-1'?><r>\xC3\xA4</r>"), expected);
 }
 
 TEST_F(SaxV3, ReportsAnErrorWithItsPositionAndGoesOnWorking) {
     const std::string malformed = "<a>\n<b>t</c></a>";
     const std::string path = folder_.write("in.xml", malformed);
     for (int round = 0; round < 2; ++round) {
-        Recorder recorder;
-        EXPECT_FALSE(reader_->readString(wide(malformed), recorder));
-        // Code 3 with a position matched against the trait's pattern. The events before the error
-        // are still delivered, but "end" never comes.
-        EXPECT_TRUE(kel::test::matches(error(), std::string("3 ") + traits::kMismatchPositionInReader));
-        EXPECT_EQ(recorder.log, (Lines{"start", "<a{}", "'\n", "<b{}", "'t"}));
+        for (const Source& source : sources()) {
+            Recorder recorder;
+            EXPECT_FALSE(source.read(malformed, recorder)) << source.name;
+            // Code 3 with a position matched against the trait's pattern. The events before the error
+            // are still delivered, but "end" never comes.
+            EXPECT_TRUE(kel::test::matches(error(), std::string("3 ") + traits::kMismatchPositionInReader))
+                << source.name;
+            EXPECT_EQ(recorder.log, (Lines{"start", "<a{}", "'\n", "<b{}", "'t"})) << source.name;
+        }
         Recorder ofFile;
         EXPECT_FALSE(reader_->readFile(wide(path), ofFile));
         EXPECT_NE(utf8(reader_->getError()->getMessage()).find(path), std::string::npos);
@@ -168,6 +243,16 @@
         Recorder recorder;
         EXPECT_FALSE(reader_->readBytes(whole.data(), length, recorder)) << length;
         EXPECT_EQ(reader_->getError()->getCode(), IKelSAXXmlV3::kNotWellFormed) << length;
+    }
+    // So it is for every source, from the first character on.
+    for (const Source& source : sources()) {
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            Recorder recorder;
+            EXPECT_FALSE(source.read(whole.substr(0, length), recorder)) << source.name << ' ' << length;
+            EXPECT_EQ(reader_->getError()->getCode(), IKelSAXXmlV3::kNotWellFormed)
+                << source.name << ' ' << length;
+            EXPECT_TRUE(recorder.log.empty() || recorder.log.back() != "end") << source.name << ' ' << length;
+        }
     }
     Recorder unread;
     const std::string missing = folder_.path("missing.xml");
@@ -204,18 +289,23 @@
 }
 
 TEST_F(SaxV3, StopsWhenTheHandlerWantsIt) {
-    Lines all = read("<a>t<b x='1'/><!--c--></a>");
-    // For each line of the full log, stop() is called when that line is recorded. The read still
-    // returns true, nothing follows that line, and the error stays "0 0:0 ".
-    for (const std::string& last : all) {
-        Recorder recorder;
-        recorder.atEvent = [&](const std::string& line) {
-            if (line == last) reader_->stop();
-        };
-        EXPECT_TRUE(reader_->readString(wide("<a>t<b x='1'/><!--c--></a>"), recorder)) << last;
-        EXPECT_TRUE(reader_->wasStopped());
-        EXPECT_EQ(recorder.log.back(), last);
-        EXPECT_EQ(error(), "0 0:0 ");
+    const std::string xml = "<a>t<b x='1'/><!--c--></a>";
+    const Lines all = read(xml);
+    // For each source and each line of the full log, stop() is called when that line is recorded. The
+    // read still returns true, the log ends with that line, and the error stays "0 0:0 ".
+    for (const Source& source : sources()) {
+        Lines expected;
+        for (const std::string& last : all) {
+            expected.push_back(last);
+            Recorder recorder;
+            recorder.atEvent = [&](const std::string& line) {
+                if (line == last) reader_->stop();
+            };
+            EXPECT_TRUE(source.read(xml, recorder)) << source.name << ' ' << last;
+            EXPECT_TRUE(reader_->wasStopped()) << source.name << ' ' << last;
+            EXPECT_EQ(recorder.log, expected) << source.name;
+            EXPECT_EQ(error(), "0 0:0 ") << source.name << ' ' << last;
+        }
     }
     // A stop() outside any event has no effect on the next read, which runs to the end, and
     // wasStopped is false after it.
@@ -242,17 +332,28 @@
 }
 
 TEST_F(SaxV3, LetsOutWhatAHandlerOrAStreamThrows) {
-    for (const std::string& last : read("<a x='1'><b>t</b></a>")) {
-        Recorder recorder;
-        recorder.atEvent = [&](const std::string& line) {
-            if (line == last) throw std::runtime_error("enough");
+    const std::string xml = "<a x='1'><b>t</b></a>";
+    const Lines all = read(xml);
+    for (const Source& source : sources()) {
+        for (const std::string& last : all) {
+            Recorder recorder;
+            recorder.atEvent = [&](const std::string& line) {
+                if (line == last) throw std::runtime_error("enough");
+            };
+            EXPECT_THROW(source.read(xml, recorder), std::runtime_error) << source.name << ' ' << last;
+            // The exception passes through the operation with that line last in the log, and the
+            // reader then reads "<a/>" normally.
+            EXPECT_EQ(recorder.log.back(), last) << source.name;
+            EXPECT_EQ(read("<a/>").size(), 4u) << source.name << ' ' << last;
+        }
+        // Memory that ran out is the one exception that comes out as a _com_error.
+        Recorder starved;
+        starved.atEvent = [](const std::string& line) {
+            if (line == "<b{}") throw std::bad_alloc();
         };
-        EXPECT_THROW(reader_->readString(wide("<a x='1'><b>t</b></a>"), recorder), std::runtime_error)
-            << last;
-        // The exception passes through readString with that line last in the log, and the reader
-        // then reads "<a/>" normally.
-        EXPECT_EQ(recorder.log.back(), last);
-        EXPECT_EQ(read("<a/>").size(), 4u);
+        EXPECT_EQ(statusOf([&] { source.read(xml, starved); }), E_OUTOFMEMORY) << source.name;
+        EXPECT_EQ(starved.log.back(), "<b{}") << source.name;
+        EXPECT_EQ(read("<a/>").size(), 4u) << source.name;
     }
     // Fails, or throws, after the beginning of a document.
     class Broken final : public BinInput {
@@ -289,21 +390,23 @@
 }
 
 TEST_F(SaxV3, RejectsToReadInsideAnEvent) {
-    Recorder recorder;
-    HRESULT status = S_OK;
-    // Reading again from inside an event is refused with a _com_error carrying E_UNEXPECTED, and
-    // the outer read still completes all 4 lines.
-    recorder.atEvent = [&](const std::string&) {
-        Recorder inner;
-        try {
-            (void)reader_->readString(wide("<x/>"), inner);
-        } catch (const _com_error& error) {
-            status = error.Error();
-        }
-    };
-    EXPECT_TRUE(reader_->readString(wide("<a/>"), recorder));
-    EXPECT_EQ(status, E_UNEXPECTED);
-    EXPECT_EQ(recorder.log.size(), 4u);
+    const std::vector<Source> all = sources();
+    for (const Source& outer : all) {
+        for (const Source& inner : all) {
+            Recorder recorder;
+            // Reading again from inside any event is refused with a _com_error carrying E_UNEXPECTED
+            // and gives no events, and the outer read still completes all 4 lines.
+            recorder.atEvent = [&](const std::string& line) {
+                Recorder unread;
+                EXPECT_EQ(statusOf([&] { inner.read("<x/>", unread); }), E_UNEXPECTED)
+                    << inner.name << " in " << outer.name << ' ' << line;
+                EXPECT_TRUE(unread.log.empty()) << inner.name << " in " << outer.name << ' ' << line;
+            };
+            EXPECT_TRUE(outer.read("<a/>", recorder)) << inner.name << " in " << outer.name;
+            EXPECT_EQ(recorder.log, (Lines{"start", "<a{}", "</a{}", "end"}))
+                << inner.name << " in " << outer.name;
+        }
+    }
 }
 
 TEST_F(SaxV3, LeavesTheOldOperationsAsTheyAre) {
